The ten-season saved game is the slower and more telling case, but its load is timed only from a file, and the read-back of a save only together with writing one. When either gets slower, nobody can tell whether the disk or our own code is to blame. Please let the save and load benchmarks also time, for the ten-season game and with no file involved, the whole load, the reading of the saved game without the calendar and the swap, and the read-back of a save. The existing benchmarks should keep their names and what they measure.

The header comment says that the TenSeasons cases use a saved game of about 31 MB and that the load includes the checks, the calendar and the swap. On the save side, BM_StreamTenSeasons and BM_WriteTenSeasonsUnflushed already separate the game's own work from the file system's. The load side has BM_LoadTenSeasonsFromDisk and the two check benchmarks, BM_RangeChecksTenSeasons and BM_CrossChecksTenSeasons. No benchmark times the ten-season load without a file, and none times the parsing as a step of its own.

The only load from memory is BM_LoadGameFromBytes, and it is tied to OneSeasonBytes() in its first line. Its loop is exactly what the ten-season game needs, because nothing in it depends on the number of seasons. I therefore turn that body into a helper, LoadFromBytes, which takes the bytes as a parameter, and let two thin benchmarks call it. This is better than a second copy of the loop, and BM_LoadGameFromBytes keeps its name and measures the same thing. The bytes are still obtained before the timed loop starts, now as the argument of the call, so playing the seasons is never counted.

A registered benchmark with a season argument would also work, but it would change the name BM_LoadGameFromBytes by appending the argument. Anyone who compares results by name would lose the old series. Separate functions with TenSeasons in their names match how the file already names its cases.

For the reading alone I call ReadSavedGame on the whole byte string. Its header says that the target should be a fresh GameData, because whatever is not saved keeps the value it has there, and that a refused read may leave the target half filled. So every iteration constructs a new one instead of reading into the running game or reusing a scratch object. I allocate it with std::make_unique, since it holds fixed tables as well as vectors and has no business on the stack. That needs the memory header. Construction and destruction fall inside the timing, which is reasonable because a real load probably pays for a scratch game too.

This reading does not build the calendar and does not swap anything in, so the header comment's general statement about the load would no longer describe every case. I extend that sentence to say where BM_ReadTenSeasons ends. I do not claim that the reading is free of checks: the reader refuses bad counts, names and indexes, so its time probably overlaps with that of BM_RangeChecksTenSeasons. The two figures should not simply be added together.

The read-back needs more care. LoadReadBack receives pieces that are lent, not copied, and their bytes must stay unchanged until Settle returns. StreamSavedGame reuses one buffer, so the sink has to call Settle before it returns, otherwise the next piece could overwrite bytes that the reader thread is still parsing. After the stream I call Finish and then End in every iteration, even if the stream reports failure, so that one read-back has ended before the next Begin. The size that Begin wants comes from SavedGameSize, computed once before the loop because the running game does not change during it.

The reader parses on its own thread, and this affects the clock. By default the benchmark library divides by the CPU time of the main thread, which here spends part of its time waiting in Settle and End. Suppose an iteration over 31 MB takes 100 ms on the wall clock while the main thread is busy for only 10 ms: the default would report 3.1 GB/s, whereas the elapsed time gives 310 MB/s. The new read-back case is therefore registered with UseRealTime, and the library adds /real_time to its reported name. The other two new cases do their work through direct calls, like their neighbours, and keep the plain registration.

As an example of the load, take a ten-season string of 31 MB and ten iterations. BM_LoadGameFromBytes currently never sees that string, because it always takes the one-season bytes of about 22 MB. With the helper, BM_LoadTenSeasonsFromBytes loads it ten times and reports 310 MB processed, while BM_LoadGameFromBytes would still report 220 MB for ten iterations over its own bytes.

If the sample database does not build, the bytes are probably empty. LoadFromBytes then passes out.message to SkipWithError just as the present loop does, BM_ReadTenSeasons does the same with the reader's message, and the read-back benchmark returns early when LoadUntimed fails. A refusal from End is also reported as an error, so a game that the load would reject cannot pass as a good timing.

These are benchmarks, so their own error paths serve as the checks. What is worth confirming is that all three new cases run without being skipped, and that the read-back reports the same bytes per iteration as BM_StreamTenSeasons, since both walk the same saved game. I register the three beside BM_StreamTenSeasons, so the ten-season parts appear together in the output. A filter on TenSeasons will now select them as well and take correspondingly longer.

@@ -2,7 +2,8 @@
 // "Carregar". Both are the largest real game (every sample league in 20-club divisions, state
 // championships, cups and tournaments), saved by the game itself: after its first whole season,
 // with a full season of archives (about 22 MB), and in the TenSeasons cases after ten (about
-// 31 MB). The load includes the checks, the calendar and the swap.
+// 31 MB). The load includes the checks, the calendar and the swap; the reading alone
+// (BM_ReadTenSeasons) ends before the calendar and the swap.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -70,13 +72,19 @@
     SetBytes(state, size);
 }
 
-void BM_LoadGameFromBytes(benchmark::State& state) {
-    const std::string& bytes = OneSeasonBytes();
+// The whole load of a game whose bytes are already in memory: no file is read.
+void LoadFromBytes(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         const kv::LoadOutcome out = kv::LoadGameFromBytes(bytes, "grande.s14");
         if (!out.loaded) state.SkipWithError(out.message.c_str());
     }
     SetBytes(state, bytes.size());
+}
+void BM_LoadGameFromBytes(benchmark::State& state) {
+    LoadFromBytes(state, OneSeasonBytes());
+}
+void BM_LoadTenSeasonsFromBytes(benchmark::State& state) {
+    LoadFromBytes(state, TenSeasonsBytes());
 }
 
 // The file written beside the old one, flushed, renamed: the save without its read-back.
@@ -141,6 +149,30 @@
             return true;
         });
         if (!ok) state.SkipWithError("stream failed");
+    }
+    SetBytes(state, size);
+}
+
+// The save's read-back without the disk: the pieces of BM_StreamTenSeasons lent to the load's
+// reader, each waited for before the stream writes over its buffer. The reader works on a
+// thread of its own, so the case is measured in real time.
+void BM_ReadBackTenSeasons(benchmark::State& state) {
+    if (!LoadUntimed(state, TenSeasonsBytes())) return;
+    const std::size_t size = kv::SavedGameSize(kv::Game());
+    kv::LoadReadBack read_back;
+    for (auto _ : state) {
+        read_back.Begin(size, "grande.s14");
+        const bool ok = kv::StreamSavedGame(kv::Game(), [&read_back](std::string_view piece) {
+            read_back.Piece(piece);
+            read_back.Settle();
+            return true;
+        });
+        read_back.Finish();
+        const std::string refusal = read_back.End();
+        if (!ok)
+            state.SkipWithError("stream failed");
+        else if (!refusal.empty())
+            state.SkipWithError(refusal.c_str());
     }
     SetBytes(state, size);
 }
@@ -177,6 +209,19 @@
     SetBytes(state, TenSeasonsBytes().size());
 }
 
+// The bytes read into a fresh game, with the checks the reader makes itself; the calendar is
+// not built and the running game stays as it is.
+void BM_ReadTenSeasons(benchmark::State& state) {
+    const std::string& bytes = TenSeasonsBytes();
+    for (auto _ : state) {
+        const auto into = std::make_unique<kv::GameData>();
+        std::string message;
+        if (!kv::ReadSavedGame(bytes, *into, message)) state.SkipWithError(message.c_str());
+        benchmark::DoNotOptimize(into->players.data());
+    }
+    SetBytes(state, bytes.size());
+}
+
 // The load's checks of the ten-season game alone, as BM_LoadTenSeasonsFromDisk runs them: every
 // index, counter and tally against the range play gives it (millions of values, each compared
 // and none named in a game that has no fault), and the tables against each other.
@@ -203,7 +248,10 @@
 BENCHMARK(BM_LoadTenSeasonsFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeChecksTenSeasons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossChecksTenSeasons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTenSeasonsFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTenSeasons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamTenSeasons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackTenSeasons)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTenSeasonsUnflushed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSavedGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGameFromBytes)->Unit(benchmark::kMillisecond);
